The picture tests check that a PNG 2049 pixels wide is refused, but nothing shows that the largest permitted picture still gets through. If the limit were tightened by mistake, the tests would stay green while users lost valid pictures. Please test the size limits from both sides: full width, full height and the total pixel count, each with a picture that just fits and one that is a single row or column too large. Cover the limit check itself, pixel blocks, serialised texts, data addresses, packed maps, HTTP loading with the cache, and restoring an image.

The program bounds pictures in two ways. `CImage` declares `MAX_SIDE` as 2048 and `MAX_PIXELS` as 4'000'000, and its header promises that sizes are bounded wherever a picture comes from. These limits prevent an input from causing an unbounded allocation, but they also decide which valid pictures a user gets to see. A test suite should therefore hold them in place from above and from below.

At present the tests near the limit look at one side. The data address table has a "too wide" entry built from `pattern(2049, 1)`, and the loader test serves a PNG of 2049 x 8 as `/huge.png` and expects a null bitmap. Both are refusals. Neither place has a companion that is 2048 pixels wide and must be accepted, so a limit that is too strict satisfies both checks.

A concrete case shows the gap. Suppose `MAX_SIDE` became 1024. The 2049 x 1 data address would still give a null picture, and the 2049 x 8 download would still end with a null bitmap, so both existing checks would pass. Under the new checks, `withinLimits` for 2048 x 1 would return false where true is expected, and the serialised text, the data address, the packed map and the download of that size would fail as well.

Height is the second gap in these two places. Both oversized pictures exceed the limit in width, while their heights are 1 and 8. An implementation that compared only the width with the side limit would pass them. I want 1 x 2049 refused and 1 x 2048 accepted, because these sizes separate the height comparison from the width comparison and from the area.

The pixel count needs its own pair, and both members have to respect the side limit, or the refusal would prove nothing about the area. At the full width of 2048, a height of 1953 gives 3'999'744 pixels, which is 256 below the limit. One more row gives 4'001'792 pixels, which is 1'792 above it. The pair is thus as tight as whole rows of that width allow, and neither side reaches 2049.

I considered 2000 x 2000, which is exactly 4'000'000 pixels. The name `MAX_PIXELS` suggests that this size is permitted, but its declaration alone does not state whether the comparison is inclusive. The 1953 and 1954 pair gives the same answers either way, so it rests on less. For the side I do expect 2048 itself to be accepted: a constant called `MAX_SIDE` reads that way, and the existing use of 2049 as the refused width points to the same boundary.

The three pairs are needed in several places, so I keep them in two small arrays, `largest` and `tooLarge`, beside the other helpers. I write the sizes as literal numbers and do not derive them from `CImage::MAX_SIDE`. Derived sizes would move along with a changed constant, and the tests would then agree with whatever the header says. With literals, a deliberate change of the limit requires a deliberate change here too, which is what I want from a boundary test.

The pixels themselves matter less here than the sizes, so the pictures are opaque white. Every channel is then 255, and the whole block is the byte 0xFF repeated, which makes the expected block trivial to build without `CImage::pixelBlock`. It also compresses well, which keeps the texts small although the largest permitted block is 15'998'976 bytes before compression. Each oversized block carries all its bytes, so a refusal cannot be explained by a block that is too short.

The first new test calls `withinLimits`, `fromPixelBlock` and `restoreImage` for each size. Testing the limit check directly gives a precise failure when the comparison itself is wrong. Going through the other two functions shows that they really apply it. For `fromPixelBlock` I compare only the size, because its header comment does not state a pixel format. For `restoreImage` I compare the full picture with an ARGB32 one, which probably matches its result, since the existing round trips compare restored pictures in that format.

The conversions in `CUtils` are separate entries into the program and deserve the same sizes. For data addresses the result is brought to `Format_ARGB32` before the comparison, since a PNG decoder may choose another format for an opaque picture. For packed maps, `unpackBitmap` is currently tried here with a short block, a missing height and an empty map, none of which concerns the size limit. The accepted maps come from `packBitmap`. The refused ones are built by hand, so they do not depend on how `packBitmap` treats an oversized picture.

The loader needs more than a size comparison. A picture at the limit has to arrive over HTTP, set `loaded` and keep its size, since the image is created without a width or height limit. A second `CImage` for the same source then has to finish on its first try with only one hit on the server. That proves that the cache read accepts the same sizes as the download. If it did not, the cached file would be useless and the picture would be fetched again.

The oversized downloads follow what the existing 2049 x 8 case expects, namely a `complete` signal and a null bitmap, and I also check that `loaded` stays false. I keep that older case as it is, because its height of 8 differs from the new 2049 x 1 and it costs almost nothing. The new checks go into their own test, since the existing one is about refusals and would no longer describe its content if it also loaded pictures successfully.

Restoring an image is the last entry. An accepted text has to make `restore` return true and give a bitmap of the full size, for which I use a fresh `CImage` without limits so that no scaling obscures the result. An oversized text has to return false on the image that already holds "remote-avatar", and the existing check that `src` is still "remote-avatar" then covers those refusals as well as the unreadable text before them.

The cost is some extra work per run, since pictures of almost four million pixels are compressed, encoded and decoded a few times. I accept that, because the area limit cannot be approached with anything smaller. No production code has to change. Every failure in the loops that feed several sizes through plain conversions names its width and height, so that a broken limit can be traced to the side or the area at once.

@@ -78,6 +78,31 @@
                 .append(char(qBlue(p)));
         }
     return block;
+}
+
+// The limits of 2048 pixels per side and 4'000'000 per picture, approached from both sides. They
+// are plain numbers, so a changed limit shows up. Each size in tooLarge has one column or row more
+// than its counterpart in largest: 2048 x 1953 makes 3'999'744 pixels, 2048 x 1954 makes 4'001'792.
+const QSize largest[] = { { 2048, 1 }, { 1, 2048 }, { 2048, 1953 } };
+const QSize tooLarge[] = { { 2049, 1 }, { 1, 2049 }, { 2048, 1954 } };
+
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Opaque white has every channel at 255, so the block is one byte repeated. It is always complete,
+// which leaves the size as the only ground for refusal.
+QByteArray whiteBlock(const QSize &size)
+{
+    return QByteArray(size.width() * size.height() * 4, '\xff');
+}
+
+QString whiteText(const QSize &size)
+{
+    return serialized(size.width(), size.height(), CImage::deflateRaw(whiteBlock(size)));
 }
 
 } // namespace
@@ -155,6 +180,24 @@
     EXPECT_EQ(image.pixel(15, 15), 0xFFFFFFFFu);
 }
 
+TEST(SizeLimits, TheLargestPicturesAreTakenAndOneStepMoreIsRefused)
+{
+    for (const QSize &size : largest) {
+        EXPECT_TRUE(CImage::withinLimits(size)) << size.width() << "x" << size.height();
+        EXPECT_EQ(CImage::fromPixelBlock(size, whiteBlock(size)).size(), size)
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(CImage::restoreImage(whiteText(size)), whiteImage(size))
+            << size.width() << "x" << size.height();
+    }
+    for (const QSize &size : tooLarge) {
+        EXPECT_FALSE(CImage::withinLimits(size)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(CImage::fromPixelBlock(size, whiteBlock(size)).isNull())
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(CImage::restoreImage(whiteText(size)).isNull())
+            << size.width() << "x" << size.height();
+    }
+}
+
 TEST(PictureConversions, DataAddressAndPackedPixelBlock)
 {
     const QImage source = pattern(6, 4);
@@ -185,6 +228,18 @@
     for (const Case &c : refused)
         EXPECT_TRUE(CUtils::bitmapFromDataURL(c.address).isNull()) << c.what;
 
+    const auto whiteAddress = [](const QSize &size) {
+        return QStringLiteral("data:image/png;base64,")
+            + QString::fromLatin1(png(whiteImage(size)).toBase64());
+    };
+    for (const QSize &size : largest)
+        EXPECT_EQ(CUtils::bitmapFromDataURL(whiteAddress(size)).convertToFormat(QImage::Format_ARGB32),
+            whiteImage(size))
+            << size.width() << "x" << size.height();
+    for (const QSize &size : tooLarge)
+        EXPECT_TRUE(CUtils::bitmapFromDataURL(whiteAddress(size)).isNull())
+            << size.width() << "x" << size.height();
+
     // Packed: the same raw-DEFLATE pixel block as the serialised image.
     const QVariantMap packed = CUtils::packBitmap(source);
     EXPECT_EQ(packed.value("width").toInt(), 6);
@@ -202,6 +257,16 @@
     EXPECT_TRUE(CUtils::unpackBitmap(shortBlock).isNull());
     EXPECT_TRUE(CUtils::unpackBitmap(noSize).isNull());
     EXPECT_TRUE(CUtils::unpackBitmap({}).isNull());
+
+    for (const QSize &size : largest)
+        EXPECT_EQ(CUtils::unpackBitmap(CUtils::packBitmap(whiteImage(size))), whiteImage(size))
+            << size.width() << "x" << size.height();
+    for (const QSize &size : tooLarge) {
+        // Made by hand, so that only the unpacking is asked about the size.
+        const QVariantMap oversized{ { "width", size.width() }, { "height", size.height() },
+            { "data", CImage::deflateRaw(whiteBlock(size)) } };
+        EXPECT_TRUE(CUtils::unpackBitmap(oversized).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(Fitting, SizesUnderTheLimits)
@@ -375,6 +440,37 @@
     EXPECT_TRUE(huge.bitmapData().isNull());
 }
 
+TEST_F(ImageLoadTest, TheLargestPicturesLoadAndComeBackFromTheCache)
+{
+    for (const QSize &size : largest) {
+        const QString path = QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+        _http.setResponse(path, png(whiteImage(size)));
+        const QString src = _http.url(path).toString();
+        CImage image(src);
+        QSignalSpy done(&image, &CImage::complete);
+        ASSERT_TRUE(runUntil([&] { return done.count() == 1; }));
+        EXPECT_TRUE(image.loaded());
+        EXPECT_EQ(image.bitmapData().size(), size);
+
+        // The cache has to accept what the download accepted.
+        CImage cached(src);
+        QSignalSpy cachedDone(&cached, &CImage::complete);
+        ASSERT_TRUE(waitFor([&] { return cachedDone.count() == 1; }));
+        EXPECT_EQ(cached.tries(), 1);
+        EXPECT_EQ(cached.bitmapData().size(), size);
+        EXPECT_EQ(_http.hits(path), 1);
+    }
+    for (const QSize &size : tooLarge) {
+        const QString path = QStringLiteral("/%1x%2.png").arg(size.width()).arg(size.height());
+        _http.setResponse(path, png(whiteImage(size)));
+        CImage image(_http.url(path).toString());
+        QSignalSpy done(&image, &CImage::complete);
+        ASSERT_TRUE(runUntil([&] { return done.count() == 1; }));
+        EXPECT_FALSE(image.loaded());
+        EXPECT_TRUE(image.bitmapData().isNull());
+    }
+}
+
 TEST_F(ImageLoadTest, ACorruptCacheFileIsDeletedAndLoadingGoesOn)
 {
     writeFile(_app.filePath("p.png"), png(pattern(50, 50)));
@@ -415,8 +511,18 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), first);
 
-    // A text that cannot be read changes nothing.
+    // Without limits of its own, an image takes the largest pictures at their full size.
+    for (const QSize &size : largest) {
+        CImage full;
+        EXPECT_TRUE(full.restore(
+            QStringLiteral("avatar-%1x%2").arg(size.width()).arg(size.height()), whiteText(size)));
+        EXPECT_EQ(full.bitmapData().size(), size);
+    }
+
+    // A text that cannot be read, or whose picture is too large, does not change the source.
     EXPECT_FALSE(image.restore("other", R"({"width":10,"height":10,"data":"AAAA"})"));
+    for (const QSize &size : tooLarge)
+        EXPECT_FALSE(image.restore("other", whiteText(size))) << size.width() << "x" << size.height();
     EXPECT_EQ(image.src(), "remote-avatar");
 }
 
